The tests for the clipboard stores never read a single clip by its id, and never hand a store several writes as one list. Both operations belong to the store interface, so a store that returned a clip without its texts, or ran a list in the wrong order, would pass here unnoticed. Cover both operations for the in-memory and the persistent store with the same expectations. Also check that a list of writes survives reopening the persistent store, and that a flush waits behind a list that is already queued. Existing checks must stay as strict as they are.

The comment at the top of the file says how writes reach a store in these tests: through the store's own methods, or as StoreWrite values given to apply. That leaves out applyAll, which ClipboardStore declares for performing several writes as one whole. It also leaves out loadClip, the read that returns one clip with its full texts. I want both operations exercised, and I want the two stores held to the same expectations.

loadClip matters because the library keeps its clips in memory without their raw, cleaned and search texts, and gets those texts from the store on demand. If loadClip returned a clip with an empty normalizedText, the user would probably see a clip with missing content while every list of clips still looked right. A comparison against the complete ClipSummary is therefore the useful check. Comparing only the raw text would miss such a fault.

The clip helper sets an id, a raw text and two dates, and leaves the remaining fields at their defaults. For clip("wanted", 1), normalizedText and searchText are empty, so a read that dropped either of them would still compare equal. I add fullClip on top of clip, which fills the cleaned text, the search text, the title, the preview and a line count of 1. For "wanted" the cleaned text becomes "wanted cleaned" and the search text "wanted Searched", so losing any one of them breaks the equality.

I do not change clip itself. Its callers rely on the empty fields, and filling them in would alter what those tests compare. A second helper that builds on the first keeps the id and date handling in one place and leaves the other tests with the values they have now.

The shared expectations go into the fixture, whose protected section is empty today. Each check takes a ClipboardStore reference, so it can use only the interface, and neither store can get a check adapted to its own class. Writing the steps out once per store would also work, but the two copies could drift apart, and then nothing would show that the stores agree. A typed or parameterised suite is another option, but it needs a factory that also keeps the temporary folder alive, which is a lot of machinery for two stores.

The single-read check starts by asking for an id that is not stored and expects no value. It then stores two clips that have the same raw text but different ids and creation times, and reads each one back. The identical text is deliberate. A store that looked a clip up by its content instead of its id would return the wrong record for at least one of the two reads, and the differing dates and ids would expose it.

Next comes a details write, because that is where texts are most easily lost. The summary passed to updateDetails comes from withoutTexts, so its raw, cleaned and search texts are empty while isFavorite is true. The clip read afterwards has to equal the original with only the favourite flag changed. After the first clip is deleted, its id gives no value again, while the other clip still comes back whole.

The check for lists uses writes whose result depends on their order. The first list upserts "kept" and "gone", changes the details of "kept", deletes "gone" and replaces the collections. Applied in order, it leaves one clip with the title "renamed" and all its texts. If the details write ran before the upsert, the title would still be "title of kept". If the delete ran before its upsert, "gone" would still be in the store.

The second list puts deleteAll between two upserts. It has to clear both "kept", which was stored earlier, and "early", which comes just before it in the same list, and it must leave "late", which follows it. The collections have to survive, because deleteAll covers clips only. An empty list then has to change nothing. It is a boundary case that costs one line, and a store that opens a transaction for each list could plausibly mishandle it.

I do not try to check that a list is undone whole when one of its writes fails. The in-memory store is documented as never failing, and I see no clean way to make a single write fail inside the SQLite store through its public interface. A check that depended on damaging the file in the middle of a list would be fragile. The names and comments of the new checks therefore speak of order and completeness, and make no claim about rollback.

The persistence test needs its own change, since the shared check reads through the same open store that did the writing. Today the inner scope stores first through apply, and the reopened store is expected to hold std::vector{first}. With the new lines the inner scope also sends a list that upserts second and a dropped clip and then deletes the dropped one. The reopened store then has to give second before first, because their creation times are 2 and 1 and clips load latest first. Reading both by id after the reopening also shows that loadClip works from the file.

The flush test has a similar gap. It queues one upsert of "gone" without waiting, and then flushes an upsert of "kept" and a delete of "gone". Today the expected content is just kept. I also queue a list holding "listed" and a second clip that the flush deletes, so the expected content becomes listed and then kept, with creation times 3 and 1. If the flush overtook that list, its delete would find nothing to remove there, and the clip created at 4 would be stored afterwards and appear first in the result.

The original upsert of "gone" stays in that test, so the ordering against a single queued write is checked as before, and the list comes on top of it. The comparison in the persistence test likewise still includes first in full. Both changed expectations are exact comparisons of whole clips, so neither becomes more permissive than it is now.

Two new tests run the fixture's checks, one for single reads and one for lists. Each uses a fresh in-memory store and a fresh persistent store in its own temporary folder, so the checks can rely on starting empty. Because the same lines run for both stores, a failure message alone would not say which one is wrong. A SCOPED_TRACE around each run names the store. The comment at the top also has to mention applyAll and the checks that both stores share, otherwise it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory and the persistent clipboard store, and the flush that pushes pending
- * writes into a store within a time limit. Writes reach a store either through its own methods or
- * as StoreWrite values given to apply, and results are awaited before the next step unless a test
- * is about work still running. The flush tests use a scripted store that can refuse a write or
+ * writes into a store within a time limit. Writes reach a store through its own methods, or as
+ * StoreWrite values given to apply one at a time or to applyAll as a list, and results are awaited
+ * before the next step unless a test is about work still running. What both stores must do alike
+ * is checked by the fixture. The flush tests use a scripted store that can refuse a write or
  * hold back its answer, then a real store on disk to check the order against work already queued.
  */
 #include "app/persistence/InMemoryClipboardStore.hpp"
@@ -33,6 +34,18 @@
     return summary;
 }
 
+// A clip with all its texts filled, so that a read which loses one of them does not compare equal.
+ClipSummary fullClip(std::string text, double created)
+{
+    ClipSummary summary = clip(std::move(text), created);
+    summary.item.normalizedText = summary.item.rawText + " cleaned";
+    summary.title = "title of " + summary.item.rawText;
+    summary.preview = "preview of " + summary.item.rawText;
+    summary.searchText = summary.item.rawText + " Searched";
+    summary.lineCount = 1;
+    return summary;
+}
+
 std::vector<std::string> texts(const std::vector<ClipSummary> &clips)
 {
     std::vector<std::string> out;
@@ -43,6 +56,60 @@
 
 class ClipboardStoresTest : public ::testing::Test {
 protected:
+    // The checks below take an empty store and use the interface only, so that each store has to
+    // meet the same expectations.
+
+    static void checkSingleClipReads(ClipboardStore &store)
+    {
+        // The same text twice: only the id and the creation time tell the two clips apart.
+        const auto wanted = fullClip("wanted", 1);
+        const auto other = fullClip("wanted", 2);
+        EXPECT_FALSE(awaitResult(store.loadClip(wanted.item.id)).has_value());
+        awaitResult(store.upsert(wanted));
+        awaitResult(store.upsert(other));
+        EXPECT_EQ(awaitResult(store.loadClip(wanted.item.id)), std::optional{wanted});
+        EXPECT_EQ(awaitResult(store.loadClip(other.item.id)), std::optional{other});
+
+        // The texts are still whole after a write that did not carry them.
+        auto details = wanted.withoutTexts();
+        details.item.isFavorite = true;
+        awaitResult(store.updateDetails(details));
+        auto expected = wanted;
+        expected.item.isFavorite = true;
+        EXPECT_EQ(awaitResult(store.loadClip(wanted.item.id)), std::optional{expected});
+
+        awaitResult(store.deleteClips({wanted.item.id}));
+        EXPECT_FALSE(awaitResult(store.loadClip(wanted.item.id)).has_value());
+        EXPECT_EQ(awaitResult(store.loadClip(other.item.id)), std::optional{other});
+    }
+
+    static void checkWriteLists(ClipboardStore &store)
+    {
+        // The details write and the delete each need the upsert before them in the list.
+        const auto kept = fullClip("kept", 1);
+        const auto gone = fullClip("gone", 2);
+        auto renamed = kept.withoutTexts();
+        renamed.title = "renamed";
+        const auto collections = ClipCollection::defaults();
+        awaitResult(store.applyAll({StoreWrite::upsert(kept), StoreWrite::upsert(gone),
+                                    StoreWrite::updateDetails(renamed),
+                                    StoreWrite::deleteClips({gone.item.id}),
+                                    StoreWrite::replaceCollections(collections)}));
+        auto expected = kept;
+        expected.title = "renamed";
+        EXPECT_EQ(awaitResult(store.loadWholeClips()).clips, std::vector{expected});
+        EXPECT_EQ(awaitResult(store.loadCollections()).collections, collections);
+
+        // Deleting everything clears the clips stored before it, those of its own list included,
+        // and leaves the clip that follows it.
+        const auto early = fullClip("early", 3);
+        const auto late = fullClip("late", 4);
+        awaitResult(store.applyAll(
+            {StoreWrite::upsert(early), StoreWrite::deleteAll(), StoreWrite::upsert(late)}));
+        awaitResult(store.applyAll({})); // an empty list changes nothing
+        EXPECT_EQ(awaitResult(store.loadWholeClips()).clips, std::vector{late});
+        EXPECT_EQ(awaitResult(store.loadCollections()).collections, collections);
+    }
 };
 
 } // namespace
@@ -106,14 +173,20 @@
 {
     test::TempDir dir;
     const auto first = clip("first", 1);
-    {
-        // The inner scope closes this store before the next one opens, so the clip loaded
-        // afterwards has to come from disk.
+    const auto second = fullClip("second", 2);
+    {
+        // The inner scope closes this store before the next one opens, so the clips loaded
+        // afterwards have to come from disk.
         const auto store = PersistentClipboardStore::open(dir.path());
         awaitResult(store->apply(StoreWrite::upsert(first)));
+        const auto dropped = clip("dropped", 3);
+        awaitResult(store->applyAll({StoreWrite::upsert(second), StoreWrite::upsert(dropped),
+                                     StoreWrite::deleteClips({dropped.item.id})}));
     }
     const auto store = PersistentClipboardStore::open(dir.path());
-    EXPECT_EQ(awaitResult(store->loadWholeClips()).clips, std::vector{first});
+    EXPECT_EQ(awaitResult(store->loadWholeClips()).clips, (std::vector{second, first}));
+    EXPECT_EQ(awaitResult(store->loadClip(first.item.id)), std::optional{first});
+    EXPECT_EQ(awaitResult(store->loadClip(second.item.id)), std::optional{second});
 
     // The store file has to go first, since a folder cannot be created over a file of the same
     // name. The folder then makes opening fail.
@@ -129,6 +202,36 @@
     }
 }
 
+TEST_F(ClipboardStoresTest, BothStoresReadOneClipWholeByItsId)
+{
+    {
+        SCOPED_TRACE("in-memory store");
+        InMemoryClipboardStore store;
+        checkSingleClipReads(store);
+    }
+    {
+        SCOPED_TRACE("persistent store");
+        test::TempDir dir;
+        const auto store = PersistentClipboardStore::open(dir.path());
+        checkSingleClipReads(*store);
+    }
+}
+
+TEST_F(ClipboardStoresTest, BothStoresApplyAListOfWritesInOrder)
+{
+    {
+        SCOPED_TRACE("in-memory store");
+        InMemoryClipboardStore store;
+        checkWriteLists(store);
+    }
+    {
+        SCOPED_TRACE("persistent store");
+        test::TempDir dir;
+        const auto store = PersistentClipboardStore::open(dir.path());
+        checkWriteLists(*store);
+    }
+}
+
 // Writes go to the store one at a time, each waiting for the answer to the one before. What comes
 // back is the list a caller still has to deal with.
 TEST_F(ClipboardStoresTest, FlushAppliesWritesInOrderAndReturnsThoseNotApplied)
@@ -170,16 +273,22 @@
     const auto store = PersistentClipboardStore::open(dir.path());
     const auto kept = clip("kept", 1);
     const auto gone = clip("gone", 2);
-    // Work already queued on the store's thread runs first; the flush's writes follow.
+    const auto listed = clip("listed", 3);
+    const auto listedGone = clip("listed, then gone", 4);
+    // Work already queued on the store's thread runs first, a single write and a list alike; the
+    // flush's writes follow.
     store->upsert(gone);
-    // The delete shows the order: had the flush overtaken the queued upsert, the delete would have
-    // found nothing and "gone" would have been stored after it.
+    store->applyAll({StoreWrite::upsert(listed), StoreWrite::upsert(listedGone)});
+    // The delete shows the order: had the flush overtaken the queued upsert or the queued list,
+    // the delete would have missed that clip, which would have been stored after it.
     EXPECT_TRUE(StoreFlush::applyWithin(
-                    *store, {StoreWrite::upsert(kept), StoreWrite::deleteClips({gone.item.id})},
+                    *store,
+                    {StoreWrite::upsert(kept),
+                     StoreWrite::deleteClips({gone.item.id, listedGone.item.id})},
                     std::chrono::seconds(5))
                     .empty());
     // Reads through a second store on the same folder, so the result does not rest on anything the
     // first one holds in memory.
     EXPECT_EQ(awaitResult(PersistentClipboardStore::open(dir.path())->loadWholeClips()).clips,
-              std::vector{kept});
-}
+              (std::vector{listed, kept}));
+}
